Make failures in the start-up screen tests say where the screen is wrong. Today a wrong logo or picture byte is reported by a bare offset, a wrong band pixel or a byte in the empty scheme name field by no position at all, and a palette entry by an unlabelled number. The first wrong byte or pixel also ends the test, so the checks after it do not run. For the logo, short logo, picture, bands and name field, a failure should give the place and the extent of the damage, and later checks should still run. Everything compared today must stay compared.

The logo, short logo, picture, band and name field checks all have the same form: a loop, nested or single, with an `ASSERT_EQ` on one byte or one pixel. That is fine while they pass. When one fails, the message is nearly all a maintainer has to go on, and these messages carry too little. I want to improve the reports without changing what is compared.

The logo loop is a good example. It walks `offset` from 0 to just below `90 * kLine`, checks planes 0 to 2 against the logo and plane 3 against zero, and streams only `offset`. GoogleTest adds the expression text, but for the first three planes that text says `shot.At(plane, offset)`, so the plane number is missing. The reader also has to divide the offset by 80 to get a line and a column.

The band loops report even less. `ASSERT_EQ(shot.Colour(x, line), band_colour[line - 90])` streams nothing, so a failure shows two colour numbers and neither the line nor `x`. The check that no scheme name follows the label has the same gap: it compares planes 1 and 3 with zero and never says which line or column held something. The picture loop streams `i`, which counts from the start of the picture and not from the top of the screen.

The second problem is that `ASSERT_EQ` sits directly in the test bodies, so the first mismatch returns from the test. One wrong logo byte means the bands on lines 90 to 94 are not looked at, and one wrong picture byte hides the lower bands on lines 319 to 328. The report also cannot tell a single stray byte from a plane that is wrong throughout, although those two failures point to very different causes.

Changing `ASSERT_EQ` to `EXPECT_EQ` in place is the obvious small step, but it makes matters worse. The logo loop makes 28,800 comparisons and the picture loop 53,760, so a badly wrong plane would produce thousands of separate failures. A `SCOPED_TRACE` in each loop would add the position but would still stop at the first difference. Comparing whole vectors would lose the line and column again. What fits is one failure per area, with a count and a short list of places.

So I add `ExpectBytes`, which takes a plane, an `Area` in lines and byte columns, and a callable that gives the expected byte for a line and column. It visits the whole area, counts the differences, keeps the first four as text and ends in a single `EXPECT_EQ(differing, 0)`. The message names the plane and the line range, then lists each kept place with the actual and the expected value in hexadecimal, which suits bytes that are bit patterns. The callable lets logo data, picture data, bands and plain zero share one comparison.

The bands are checked by colour number and not by plane byte, so they get a helper of their own, `ExpectLineColours`. It takes the first line, one colour per line and the sampling step, and it makes at most one failure per line. A band is uniform along its line, so the count of wrong samples and the first wrong `x` describe it well enough. I keep the steps as they are: 7 below the logo, where the comment gives the reason for that number, and 5 below the picture.

Take a band failure as an example. Suppose line 92 shows colour 10 where 8 is expected. At present the test stops at `x` 0 of that line, prints 10 and 8, and leaves lines 93 and 94 unchecked. With the helper, the 92 samples of line 92 are all counted as wrong, and the message says that in line 92 `x` 0 has colour 10 instead of 8. Lines 93 and 94 are then compared as well.

Now take a single wrong byte at offset 2900 of plane 1 in the full logo. The present message gives 2900 and no plane number. Since 2900 is 36 times 80 plus 20, the new message gives plane 1, line 36, column 20, with a count of 1. In the picture, an `i` of 1000 is twelve whole lines and 40 bytes past line 95, so it is reported as line 107, column 40.

The areas have to cover exactly the bytes that the loops cover. The logo's 7,200 bytes per plane are lines 0 to 89. The picture starts at offset 7600, which is line 95, and its 17,920 bytes are 224 whole lines, so it ends at line 318. The name field is lines 362 to 376 and columns 14 to 28, because both loops exclude their upper bound. `Area` includes its last line and column, which matches how the comments in this file already write ranges.

The short logo needs the most care. Its 10,000 bytes leave 2,800 for plane 1 after the 7,200 of plane 0, and 2,800 is exactly 35 lines. The `offset < 2800` branch therefore turns into two areas: lines 0 to 34 hold logo data, and lines 35 to 89 hold the bands with zeros above them. No line is split between the two. The conditions for 0xFF stay as they are: lines 85, 86 and 89 in plane 1, and lines 87 to 89 in plane 2.

The palette loop already uses `EXPECT_EQ`, so it carries on after a mismatch and needs no helper. Its message is only a bare number, though, which could as well be read as the loop counter or a DAC register. Putting the word colour in front of it is enough. For `i` equal to 5, the failures then name colour 10 and colour 9.

The lambdas return either `std::uint8_t` or `int`, and `ExpectBytes` converts both sides to `int` before comparing. That avoids a sign or width surprise with 0xFF, and it makes the stream print numbers rather than characters. The text for a place is only built when a byte differs, so a passing run does no formatting per byte. The new code needs `<sstream>` for that text and `<vector>` for the list of colours, and I include both directly.

There is no separate test for the helpers, since the tests in this file exercise them on every run. What has to hold is that each old comparison still has its counterpart, which the line and column arithmetic above shows. Before relying on the messages, I would change one expected colour and one expected byte locally and read the failures, to confirm that the position is right and that the later checks still run. The program itself is not affected, and the expected values are the same as before.

@@ -2,6 +2,9 @@
 // selection bar, as seen while the menu runs.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 #include "assets/assets.h"
 #include "display/page_buffer.h"
 #include "program_harness.h"
@@ -13,6 +16,34 @@
 
 // Bytes per line in one plane: 640 pixels at eight to the byte.
 constexpr int kLine = 80;
+
+// Part of one plane in lines and byte columns, the last of each included; whole lines by default.
+struct Area {
+  int first_line;
+  int last_line;
+  int first_column = 0;
+  int last_column = kLine - 1;
+};
+
+// Compares every byte of `area` in `plane` with expected(line, column). All differences together
+// make one failure, which counts them and lists the first few; the calling test goes on.
+template <typename Expected>
+void ExpectBytes(const ScreenShot& shot, int plane, const Area& area, Expected expected) {
+  constexpr int kListed = 4;
+  int differing = 0;
+  std::ostringstream listed;
+  for (int line = area.first_line; line <= area.last_line; ++line) {
+    for (int column = area.first_column; column <= area.last_column; ++column) {
+      const int actual = shot.At(plane, line * kLine + column);
+      const int wanted = expected(line, column);
+      if (actual == wanted || ++differing > kListed) continue;
+      listed << "\n  line " << std::dec << line << " column " << column << ": " << std::hex
+             << std::showbase << actual << " instead of " << wanted;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "bytes wrong in plane " << plane << ", lines " << area.first_line
+                          << ".." << area.last_line << listed.str();
+}
 
 // The font holds 16 bytes per character code, so 'A' (65) starts at byte 1040; `row` must stay
 // within 0..15.
@@ -46,6 +77,24 @@
 
 DacColour ColourOf(const ScreenShot& shot, int colour) {
   return shot.dac[kDacOfColour[colour]];
+}
+
+// Compares every `step`-th pixel of the lines from `first_line` on with `colours`, one per line.
+// A line with differences makes one failure, which counts them and gives the first.
+void ExpectLineColours(const ScreenShot& shot, int first_line, const std::vector<int>& colours,
+                       int step) {
+  int line = first_line;
+  for (const int colour : colours) {
+    int differing = 0;
+    int first_x = 0;
+    for (int x = 0; x < 640; x += step) {
+      if (shot.Colour(x, line) != colour && differing++ == 0) first_x = x;
+    }
+    EXPECT_EQ(differing, 0) << "pixels wrong in line " << line << "; x " << first_x
+                            << " has colour " << shot.Colour(first_x, line) << " instead of "
+                            << colour;
+    ++line;
+  }
 }
 
 // Runs the magazine without the pointer and takes the screen some frames into the menu.
@@ -75,19 +124,16 @@
   // plane 1 therefore starts at byte 7,200 and plane 2 at 14,400.
   const Bytes logo = PatternLogo();
   const ScreenShot shot = MenuScreen();
-  for (int offset = 0; offset < 90 * kLine; ++offset) {
-    for (int plane = 0; plane < 3; ++plane) {
-      ASSERT_EQ(shot.At(plane, offset), logo[plane * 7200 + offset]) << offset;
-    }
-    ASSERT_EQ(shot.At(3, offset), 0) << offset;
-  }
+  for (int plane = 0; plane < 3; ++plane) {
+    ExpectBytes(shot, plane, {0, 89}, [&](int line, int column) {
+      return logo[plane * 7200 + line * kLine + column];
+    });
+  }
+  ExpectBytes(shot, 3, {0, 89}, [](int, int) { return 0; });
   // Line 90 keeps band 3 (colour 6), lines 91-92 band 4 (colour 8), 93-94 band 5 (colour 10).
-  const int band_colour[5] = {6, 8, 8, 10, 10};
-  for (int line = 90; line <= 94; ++line) {
-    // A step of 7 shares no factor with 8, so the samples fall on every bit position within a byte
-    // while skipping most pixels.
-    for (int x = 0; x < 640; x += 7) ASSERT_EQ(shot.Colour(x, line), band_colour[line - 90]);
-  }
+  // A step of 7 shares no factor with 8, so the samples fall on every bit position within a byte
+  // while skipping most pixels.
+  ExpectLineColours(shot, 90, {6, 8, 8, 10, 10}, 7);
 }
 
 TEST(StartupScreen, ShortLogoFillsOnlyWhatItHas) {
@@ -95,33 +141,34 @@
   options.logo = PatternLogo(10000);
   // MenuScreen gets a copy of the options, so the logo is still here to compare with.
   const ScreenShot shot = MenuScreen(options);
-  for (int offset = 0; offset < 7200; ++offset) {
-    ASSERT_EQ(shot.At(0, offset), options.logo[offset]) << offset;
-    // Plane 1 past the file's 2,800 bytes and all of plane 2 keep the bands (colours 2, 4, 6
-    // on lines 85-86, 87-88, 89) and zeros above them.
-    const int line = offset / kLine;
-    const std::uint8_t band1 = (line == 85 || line == 86 || line == 89) ? 0xFF : 0;
-    const std::uint8_t band2 = (line >= 87 && line <= 89) ? 0xFF : 0;
-    if (offset < 2800) {
-      ASSERT_EQ(shot.At(1, offset), options.logo[7200 + offset]) << offset;
-    } else {
-      ASSERT_EQ(shot.At(1, offset), band1) << offset;
-    }
-    ASSERT_EQ(shot.At(2, offset), band2) << offset;
-  }
+  ExpectBytes(shot, 0, {0, 89}, [&](int line, int column) {
+    return options.logo[line * kLine + column];
+  });
+  // The file has 2,800 bytes for plane 1, which are the whole lines 0..34.
+  ExpectBytes(shot, 1, {0, 34}, [&](int line, int column) {
+    return options.logo[7200 + line * kLine + column];
+  });
+  // The rest of plane 1 and all of plane 2 keep the bands (colours 2, 4, 6 on lines 85-86, 87-88,
+  // 89) and zeros above them.
+  ExpectBytes(shot, 1, {35, 89}, [](int line, int) {
+    return (line == 85 || line == 86 || line == 89) ? 0xFF : 0;
+  });
+  ExpectBytes(shot, 2, {0, 89}, [](int line, int) {
+    return (line >= 87 && line <= 89) ? 0xFF : 0;
+  });
 }
 
 TEST(StartupScreen, PictureAndLowerBands) {
   const ScreenShot shot = MenuScreen();
-  for (int i = 0; i < 17920; ++i) {
-    ASSERT_EQ(shot.At(1, 7600 + i), assets::kPicturePlane1[i]) << i;
-    ASSERT_EQ(shot.At(2, 7600 + i), assets::kPicturePlane2[i]) << i;
-    ASSERT_EQ(shot.At(3, 7600 + i), 0) << i;
-  }
-  const int band_colour[10] = {10, 10, 8, 8, 6, 6, 4, 4, 2, 2};
-  for (int line = 319; line <= 328; ++line) {
-    for (int x = 0; x < 640; x += 5) ASSERT_EQ(shot.Colour(x, line), band_colour[line - 319]);
-  }
+  // The picture's 17,920 bytes per plane are the 224 whole lines 95..318.
+  ExpectBytes(shot, 1, {95, 318}, [](int line, int column) {
+    return assets::kPicturePlane1[(line - 95) * kLine + column];
+  });
+  ExpectBytes(shot, 2, {95, 318}, [](int line, int column) {
+    return assets::kPicturePlane2[(line - 95) * kLine + column];
+  });
+  ExpectBytes(shot, 3, {95, 318}, [](int, int) { return 0; });
+  ExpectLineColours(shot, 319, {10, 10, 8, 8, 6, 6, 4, 4, 2, 2}, 5);
 }
 
 TEST(StartupScreen, StartupPalette) {
@@ -130,8 +177,9 @@
   // Even colours climb in red and odd ones in green: i = 1 gives colour 2 as (12, 2, 2) and colour
   // 1 as (7, 28, 7), i = 5 gives colour 10 as (40, 10, 10) and colour 9 as (15, 60, 15).
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(ColourOf(shot, 2 * i), Rgb(7 * i + 5, 2 * i, 2 * i)) << 2 * i;
-    EXPECT_EQ(ColourOf(shot, 2 * i - 1), Rgb(2 * i + 5, 8 * i + 20, 2 * i + 5)) << 2 * i - 1;
+    EXPECT_EQ(ColourOf(shot, 2 * i), Rgb(7 * i + 5, 2 * i, 2 * i)) << "colour " << 2 * i;
+    EXPECT_EQ(ColourOf(shot, 2 * i - 1), Rgb(2 * i + 5, 8 * i + 20, 2 * i + 5))
+        << "colour " << 2 * i - 1;
   }
   EXPECT_EQ(ColourOf(shot, 11), Rgb(20, 10, 50));
   EXPECT_EQ(ColourOf(shot, 12), Rgb(40, 5, 5));
@@ -151,13 +199,10 @@
   // it from the indicator.
   ExpectText(shot, 2, 68, 377, "(off)");
   // No name after "Unterface : " (the name would use planes 1 and 3).
-  for (int line = 362; line < 377; ++line) {
-    // The label's 12 characters start at column 2 and end at 13, which makes 14 the first column a
-    // name could use.
-    for (int column = 14; column < 29; ++column) {
-      ASSERT_EQ(shot.At(1, line * kLine + column), 0);
-      ASSERT_EQ(shot.At(3, line * kLine + column), 0);
-    }
+  // The label's 12 characters start at column 2 and end at 13, which makes 14 the first column a
+  // name could use.
+  for (const int plane : {1, 3}) {
+    ExpectBytes(shot, plane, {362, 376, 14, 28}, [](int, int) { return 0; });
   }
 }
 
